In the key name tests, the cases that expect no name are checked separately from the cases that expect one: by standalone checks in one test and by a branch inside the loop in the other. Check both kinds uniformly, without weakening any check, so that adding a case stays simple.

Both tests compare a looked-up name with an expected one, and both treat a null result as special. The `key_name` test runs its table through `EXPECT_STREQ`, then repeats the call in three separate `EXPECT_EQ` lines for `kKeyMapReserved`, -1 and `kKeyMapSize`. The `key_name_of_command` test already keeps null expectations in its table, for `CMD_NONE` and `CMD_UNASSIGNED_61`, but its loop branches on `c.name == nullptr` to pick one of two assertions.

Neither split is needed, because `EXPECT_STREQ` is defined for null pointers: two nulls are equal, and a null never equals a non-null string, not even an empty one. The three index checks can therefore become table rows with a `nullptr` name, and the branch can shrink to a single assertion. I prefer this to a helper that wraps the null test, since a helper would only move the branch and hide an assertion that googletest already provides. Because the null behaviour is easy to doubt when reading, I state it in a short comment at each loop.

Take index -1. Today it is checked by `EXPECT_EQ(key_name(-1), nullptr)`; afterwards the row `{-1, nullptr}` leads to `EXPECT_STREQ(key_name(-1), nullptr)`, which passes for null and fails for `""` or any other text. Index 32 + 255 still has to give `<255>`. For `CMD_NONE` the present loop takes the `EXPECT_EQ` branch, while the new one compares null with null in the same call that serves the named commands. If a command that should have a name returned null, the assertion would still fail.

Failure messages must still identify the case. `SCOPED_TRACE(c.command)` does that now for commands, and streaming `c.command` into the assertion replaces it, in the same way as the index loop streams `c.index`. The three index rows gain that output too. The comment explaining why the loops skip the reserved entry is still true, so it moves with the rows into the table. No expected value changes.

@@ -30,13 +30,12 @@
       {32 + 74, "<74>"},  {32 + 83, "Del"},   {32 + 93, "Shift F10"}, {32 + 103, "Ctrl F10"},
       {32 + 113, "Alt F10"}, {32 + 114, "<114>"}, {32 + 117, "Ctrl End"}, {32 + 129, "Alt 0"},
       {32 + 131, "Alt ="}, {32 + 132, "Ctrl PgUp"}, {32 + 133, "<133>"}, {32 + 255, "<255>"},
+      // The reserved entry and the indexes just outside the table at either end give null, which
+      // is why the loops skip the reserved one.
+      {kKeyMapReserved, nullptr}, {-1, nullptr}, {kKeyMapSize, nullptr},
   };
+  // EXPECT_STREQ accepts null for null, and fails for null against any text, even an empty one.
   for (const Case& c : cases) EXPECT_STREQ(key_name(c.index), c.name) << c.index;
-  // The reserved entry and the indexes just outside the table at either end give null, which is
-  // why the loops skip the reserved one.
-  EXPECT_EQ(key_name(kKeyMapReserved), nullptr);
-  EXPECT_EQ(key_name(-1), nullptr);
-  EXPECT_EQ(key_name(kKeyMapSize), nullptr);
   for (int i = 0; i < kKeyMapSize; ++i) {
     if (i == kKeyMapReserved) continue;
     ASSERT_NE(key_name(i), nullptr) << i;
@@ -61,14 +60,8 @@
       {CMD_NONE, nullptr},           // "no command" has no key
       {CMD_UNASSIGNED_61, nullptr},  // bound to nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    if (c.name == nullptr) {
-      EXPECT_EQ(key_name_of_command(c.command), nullptr);
-    } else {
-      EXPECT_STREQ(key_name_of_command(c.command), c.name);
-    }
-  }
+  // A null name matches only a null result here.
+  for (const Case& c : cases) EXPECT_STREQ(key_name_of_command(c.command), c.name) << c.command;
   // Control codes sit one entry below their value, so Ctrl S, code 19, is entry 18. With it
   // cleared the search goes on to Left, key 0x14B at entry 32 + 75 = 107.
   settings.key_map[18] = 0;  // Ctrl S unbound: Left names it
